When a proxy daemon is started for a test, start_listening treats it as ready if its port accepts a connection and the child is still running. If another process already listens on that port, this can hold before the daemon has even tried to bind. The test then gets a child that is about to exit and talks to a stranger's server. A daemon should count as started only when it is itself the listener. A lost race on a picked port should lead to another launch, and an occupied fixed port should raise the existing error.

The readiness check in start_listening combines two facts that do not prove what it needs. port_accepts(host, p) says that somebody accepts connections on p, and child.running() says that the spawned process has not exited yet. Neither says that the child is the one accepting. The comment above the function already names the danger, since suites run in parallel and the port may be taken before the daemon binds it, but the check misses that case whenever the other process is already listening.

Take a call with port 0 where p becomes 40123, and suppose another suite starts listening on 40123 just before launch(p). The predicate given to wait_for can be true at its first evaluation, because the stranger accepts. The child has only just been spawned and has probably not reached its bind call, so child.running() is also true and the function returns it. Shortly afterwards the daemon fails to bind and presumably exits. The test holds a dead ChildPeer whose port leads to someone else's server, and the second launch meant for this situation never happens.

The check therefore has to ask whose listener it is. The file already depends on Linux, and there the kernel publishes both halves of the answer under /proc. The links in /proc/<pid>/fd name each socket a process holds as socket:[inode], and net/tcp and net/tcp6 list every TCP socket with its local port, state and inode. I add owns_listener, which collects the link targets and looks for a row in state 0A, which is LISTEN, with the right port and an inode the child holds. For 40123 the local address of such a row ends in :9CBB, so the port is parsed as hexadecimal.

A cheaper idea is to call port_accepts once before launching and skip the port if it answers. That narrows the window but leaves it open between that probe and the daemon's bind. Sleeping briefly and checking running() again is also a guess, because a loaded machine can delay the daemon past any short pause. Matching the inode does not depend on timing.

I keep the connect as well, since it confirms that the requested host is reachable, which the port comparison alone does not. Ownership is tested first, so start_listening no longer opens probe connections to a stranger's listener while its own child is failing. The combined condition is a local lambda, ready, used both in the wait and in the check after it, so the two cannot drift apart.

With the same 40123 example, ready() is false because the only listening row belongs to an inode the child does not hold. Once the child exits, running() turns false and the wait ends early. On the first attempt with port 0 the loop goes round again with another port. With a fixed port such as 8080 held by another process, the function throws the existing "did not start listening on port 8080" error. Callers such as the scan test, which asks for 7891 and 8080, can notice that difference, and an error at startup is much easier to understand than a later failure against the wrong server.

Some edge cases need care in the helper. The child may exit while its descriptors are being read, so the directory and link calls use the std::error_code overloads, and a failure simply yields no match. The header row of each table has "st" in the state column and is skipped by the state comparison. If /proc cannot be read for the child, each launch fails after the ten-second wait instead of succeeding wrongly. I expect the child to run under the same user as the test, so this should not arise, but it is worth checking in restricted containers.

A test should occupy a port with silent_listener, call start_microsocks with that fixed port and expect an exception. The opposite case, a start with port 0 that returns a running child, should still pass. The comment at the top of the file also describes success as a connect alone, so it has to mention that the child itself listens.

@@ -1,8 +1,9 @@
 /*
  * Starts loopback peers for tests and stops them when their objects die. Child daemons are spawned
  * with posix_spawn with their output sent to /dev/null, and start_listening launches them again on
- * a fresh port until a connect to that port succeeds. ChildPeer keeps only the pid and peeks at
- * the child with waitid, so that stop() can still reap it. TcpServer binds through listen_on,
+ * a fresh port until the child itself listens on that port and a connect to it succeeds. ChildPeer
+ * keeps only the pid and peeks at the child with waitid, so that stop() can still reap it.
+ * TcpServer binds through listen_on,
  * accepts on its own thread and gives each connection a worker thread; open_fds_ and workers_ are
  * shared under mu_, and stop() uses them to wake and join every worker. The read and write helpers
  * retry on EINTR and report end or error as an empty or short result.
@@ -23,8 +24,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -74,6 +79,33 @@
     return fd;
 }
 
+// True when process `pid` itself holds a listening TCP socket on `port`. A connect cannot tell the
+// daemon from another process that took the port first, so the inodes of the process's sockets are
+// matched against the kernel's socket tables. A process that is gone holds nothing.
+bool owns_listener(int pid, uint16_t port) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    std::vector<std::string> held;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec))
+        held.push_back(std::filesystem::read_symlink(it->path(), ec).string());
+    for (const char* table : {"net/tcp", "net/tcp6"}) {
+        std::ifstream in(proc / table);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >>
+                timeout >> inode;
+            // State 0A is LISTEN; the local address ends in the port in hexadecimal.
+            if (!fields || state != "0A") continue;
+            if (std::stoul(local.substr(local.rfind(':') + 1), nullptr, 16) != port) continue;
+            if (std::find(held.begin(), held.end(), "socket:[" + inode + "]") != held.end())
+                return true;
+        }
+    }
+    return false;
+}
+
 // Starts `launch(port)` and waits until it listens. With `port` 0 a free port
 // is picked, and another one when the daemon exits instead of listening:
 // suites run in parallel, and the port may be taken before the daemon binds it.
@@ -86,12 +118,13 @@
         ChildPeer child = launch(p);
         // The wait ends as soon as the child exits, so a daemon that could not bind does not cost
         // the full ten seconds.
-        wait_for([&] { return port_accepts(host, p) || !child.running(); },
-                 std::chrono::seconds(10));
+        // Ownership comes first, so another process's listener on the port is not even probed.
+        const auto ready = [&] { return owns_listener(child.pid(), p) && port_accepts(host, p); };
+        wait_for([&] { return ready() || !child.running(); }, std::chrono::seconds(10));
         // Both are checked again because the wait may have timed out, or the child may have exited
         // after its port was seen accepting. A child that fails here is stopped and reaped by its
         // destructor at the end of the iteration, before the next launch.
-        if (child.running() && port_accepts(host, p)) return child;
+        if (child.running() && ready()) return child;
         if (port != 0 || attempt == 3)
             throw std::runtime_error(what + " did not start listening on port " +
                                      std::to_string(p));
